The password change dialog tests type one set of entries, and cancel as soon as "OK" is refused. So they never show that a person can correct mismatched passwords and confirm in the same dialog, or that abandoning it after a mismatch works when it is dismissed without "Anuluj". They also leave open what the caller receives when the typed texts run past the length limits. Please cover these cases: a correction after one or more refusals, dismissal without the button, and overlong entries, including passwords that differ only beyond the limit or at its last character.

The helper `zmien` plays one person with one attempt. It fills `EditNazwa`, `EditNoweHaslo` and `EditWeryfikacjaHasla`, clicks `BitBtn1` when `ok` is set, and clicks `BitBtn2` whenever the result is not `QDialog::Accepted`. The comment there says that a refused "OK" leaves the dialog open, but the helper uses that open dialog only to cancel it. The promise of `TFZmianaHasla` that it "says so and stays open" matters because the person can fix a typing slip, and no attempt through this helper can do that.

Take a first attempt with name "jan.k", password "Zima-7" and verification "zima-7". Under the present lines, the refusal is followed at once by a click on `BitBtn2`, so the outcome is unconfirmed, with name "jkowal", an empty password and one mismatch message. There is no way to say that the person then types "Zima-7" twice. With a sequence of attempts, the same start followed by the corrected pair must give a confirmed result, "jan.k", "Zima-7" and still exactly one message, the one from the refusal.

I therefore let `zmien` take a list of `Wpis` and run through it until an "OK" is accepted. The alternative is a second hook written inside a new test, but that would repeat the installation and removal of both hooks and the label check. A list keeps one path through the dialog, and the existing table passes a list with a single element, so its cases do the same steps as before. I retype all three entries in each attempt, because I do not want the test to depend on what the dialog leaves in its edits after a refusal; nothing in its description settles that.

The loop has to stop at acceptance. Without that, a later attempt would write into a dialog that has already been confirmed, and the values could depend on when they are read. Returning the result straight from the loop avoids this, and it also means that the leaving step runs only when no attempt was accepted. That step stays after the loop, since leaving is a single act, however many refusals came before it.

The other gap is the way of leaving. At present every unconfirmed case goes through `BitBtn2`, while a person may just as well press Esc, which in `QDialog` ends in `reject()`. The caller is promised the same outcome for any cancel: the login name stays and the new password is empty. I add `esc` to `Wpis` with a default of false, so the rows with four values keep their meaning. It is read from the last attempt only, and I say so in its comment. Calling `reject()` directly is enough here, because the interest is in what `PokazZmianeHasla` hands back and not in how Qt dispatches a key.

The comment on `ok` also has to change. It says that without "OK" the dialog is cancelled straight away, which no longer holds when another attempt may follow or when `esc` is set. The file comment gets a short mention of correcting the entries or leaving after a refusal, so that it still describes what the tests cover.

Refusals need more than one case. One refusal followed by a correction shows that the dialog is still usable. Two refusals followed by another name and another password show that the last attempt is what reaches the caller, and that each refusal gives its own message. For that sequence I expect "j.kowal", "Lato-8" and the mismatch text twice. A refusal followed by Esc must return "jkowal" and an empty password, even though "jan.k" and a password were typed.

The length limits raise a different question. The comment on the limits gives 25 characters for the password and 20 for the name, but what matters to the caller is the confirmed value. If both passwords share 25 characters and then continue with "A" and "B", the entries hold the same 25 characters, so "OK" is accepted and the caller gets those 25. A 21-character name comes back as its first 20. The counterpart is a pair whose 25th character differs: that lies inside the limit, so it must be refused with the mismatch message. Together the two cases pin the boundary from both sides.

With several tests comparing a whole `Wynik`, the four comparisons would be repeated in each, so I gather them in `porownaj`. All four fields stay checked, including the messages, and that matters because a message box without a reason would also be a fault. The mismatch text moves out of the first test into the namespace for the same reason, with its wording unchanged. The sequences carry a short description as a trace, because a failure inside `porownaj` would otherwise not say which one it belongs to.

I leave out an empty login name. The description of `PokazZmianeHasla` suggests that it would simply be passed on, but whether that is intended still has to be checked with whoever saves the name, and a test would fix an answer too early. The expectations that I do add rest on the dialog's stated contract and on the limits in the comment, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The password change dialog offscreen: the new password is taken only when both entries match
 // exactly, a cancel leaves the caller's login name as it was, and the password edits take no more than
-// the login window does.
+// the login window does. After a refusal the person may correct the entries or leave.
 #include "komunikaty.h"
 #include "okienkaadministratora.h"
 #include "zmianahasla.h"
@@ -16,7 +16,8 @@
     QString nazwa;        // typed over the login name
     QString nowe;
     QString weryfikacja;
-    bool ok;              // "OK" pressed (otherwise "Anuluj" straight away)
+    bool ok;              // "OK" pressed after typing
+    bool esc = false;     // read in the last entry: the dialog is left as by Esc, not by "Anuluj"
 };
 
 struct Wynik {
@@ -26,7 +27,17 @@
     QStringList komunikaty;
 };
 
-Wynik zmien(const Wpis& w) {
+const QString niezgodne = QString::fromUtf8("Brak zgodności nowego hasła z jego weryfikacją!");
+
+void porownaj(const Wynik& w, const Wynik& oczekiwany) {
+    EXPECT_EQ(w.potwierdzone, oczekiwany.potwierdzone);
+    EXPECT_EQ(w.nazwa, oczekiwany.nazwa);
+    EXPECT_EQ(w.haslo, oczekiwany.haslo);
+    EXPECT_EQ(w.komunikaty, oczekiwany.komunikaty);
+}
+
+// Types the entries one after another until an "OK" is accepted.
+Wynik zmien(const QList<Wpis>& proby) {
     Wynik wynik;
     UstawHakOkien([&](RodzajOkna, const QString&, const QString& tekst) {
         wynik.komunikaty << tekst;
@@ -35,12 +46,18 @@
     UstawHakDialogow([&](QDialog& d) {
         auto& okno = dynamic_cast<TFZmianaHasla&>(d);
         EXPECT_EQ(okno.LabelPracownik->text(), "Kowalski");
-        okno.EditNazwa->setText(w.nazwa);
-        okno.EditNoweHaslo->setText(w.nowe);
-        okno.EditWeryfikacjaHasla->setText(w.weryfikacja);
-        if (w.ok) okno.BitBtn1->click();
-        // A refused "OK" leaves the dialog open: the person then cancels.
-        if (okno.result() != QDialog::Accepted) okno.BitBtn2->click();
+        for (const Wpis& w : proby) {
+            okno.EditNazwa->setText(w.nazwa);
+            okno.EditNoweHaslo->setText(w.nowe);
+            okno.EditWeryfikacjaHasla->setText(w.weryfikacja);
+            if (w.ok) okno.BitBtn1->click();
+            if (okno.result() == QDialog::Accepted) return okno.result();
+        }
+        // No "OK" was accepted, so the dialog is still open: the person then leaves it.
+        if (proby.last().esc)
+            okno.reject();
+        else
+            okno.BitBtn2->click();
         return okno.result();
     });
     wynik.nazwa = "jkowal";
@@ -53,7 +70,6 @@
 }  // namespace
 
 TEST(ZmianaHasla, NoweHasloTylkoGdyObaWpisySaIdentyczne) {
-    const QString niezgodne = QString::fromUtf8("Brak zgodności nowego hasła z jego weryfikacją!");
     struct Przypadek {
         Wpis wpis;
         Wynik oczekiwany;
@@ -65,16 +81,44 @@
         {{"jan.k", "Zima-7", "Zima-7 ", true}, {false, "jkowal", "", {niezgodne}}},
         {{"jan.k", "Zima-7", "", true}, {false, "jkowal", "", {niezgodne}}},
         {{"jan.k", "Zima-7", "Zima-7", false}, {false, "jkowal", "", {}}},
+        {{"jan.k", "Zima-7", "Zima-7", false, true}, {false, "jkowal", "", {}}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.wpis.nazwa.toStdString() + " / " + p.wpis.nowe.toStdString() + " / " +
                      p.wpis.weryfikacja.toStdString());
-        const Wynik w = zmien(p.wpis);
-        EXPECT_EQ(w.potwierdzone, p.oczekiwany.potwierdzone);
-        EXPECT_EQ(w.nazwa, p.oczekiwany.nazwa);
-        EXPECT_EQ(w.haslo, p.oczekiwany.haslo);
-        EXPECT_EQ(w.komunikaty, p.oczekiwany.komunikaty);
+        porownaj(zmien({p.wpis}), p.oczekiwany);
     }
+}
+
+// Each refusal shows its message and leaves the dialog open; the caller gets only what is confirmed.
+TEST(ZmianaHasla, PoOdmowieMoznaPoprawicWpisyAlboWyjsc) {
+    struct Przypadek {
+        const char* opis;
+        QList<Wpis> proby;
+        Wynik oczekiwany;
+    } przypadki[] = {
+        {"corrected at once",
+         {{"jan.k", "Zima-7", "zima-7", true}, {"jan.k", "Zima-7", "Zima-7", true}},
+         {true, "jan.k", "Zima-7", {niezgodne}}},
+        {"corrected after two refusals",
+         {{"jan.k", "Zima-7", "", true}, {"jan.k", "Lato-8", "Zima-7", true}, {"j.kowal", "Lato-8", "Lato-8", true}},
+         {true, "j.kowal", "Lato-8", {niezgodne, niezgodne}}},
+        {"left by Esc", {{"jan.k", "Zima-7", "zima-7", true, true}}, {false, "jkowal", "", {niezgodne}}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        porownaj(zmien(p.proby), p.oczekiwany);
+    }
+}
+
+// Characters past the limits are not in the entries, so they neither count nor reach the caller; the
+// last character within the limit still counts.
+TEST(ZmianaHasla, ZnakiPonadLimitNieLiczaSie) {
+    const QString nazwa(20, 'n');
+    const QString haslo(25, 'h');
+    porownaj(zmien({{nazwa + "x", haslo + "A", haslo + "B", true}}), {true, nazwa, haslo, {}});
+    const QString poczatek(24, 'h');
+    porownaj(zmien({{nazwa, poczatek + "A", poczatek + "B", true}}), {false, "jkowal", "", {niezgodne}});
 }
 
 // The login window takes 25 characters of a password and the login column 20 of a name: the dialog
